Reading the device register and issuing an access key ignore the HTTP status of the answer. If the backend, or whatever answers in its place, replies with an error status and a body that happens to parse, the list in it is taken as the register and the key in it as a valid key. Revoking a device and clearing the register already count only a 2xx status as success. Reading and issuing should do the same and give their usual empty result for any other status. Results for 2xx answers, and for revoking and clearing, should stay as they are.

The device calls all go through `call`, which sends the request, waits for the reply to end and hands the `QNetworkReply*` and its bounded body to a `read` callback. `call` itself makes no judgement about the status. It runs `read(reply, body)` for whatever came back and then finishes the wait. Its return value only says that the wait was finished in time, so a `true` from `call` does not mean that the backend did what was asked.

That leaves the status check to each callback, and they do not agree. The callbacks in `revokeDevice` and `clearDevices` use `confirmed(reply)`, which is true for a status from 200 to 299. The callbacks in `readDevices` and `issueDevice` leave their `QNetworkReply*` parameter unnamed, so they cannot look at the status at all. `readDevices` decodes any body that is present, and `issueDevice` goes straight on to parse the answer as JSON.

Take a GET that is answered with status 500 and the body `[]`. The callback in `readDevices` sees a present body and passes it to `decodeDevices`, which probably returns an engaged but empty list, because an empty JSON array is a valid register. The caller is then told that the register was read and holds no devices. The header promises something different: an optional result exists precisely so that an unreadable register can be told from an empty one. With the status checked first, the cell stays unset and `readDevices` returns `std::nullopt`.

Issuing has the same problem. A POST answered with status 409 and the body `{"id":"dev-7","token":"abc"}` most likely yields an `IssuedDevice` with the key `abc` today, although the backend refused the request. The devices flow issues a key and may later revoke the device by the returned identifier, so it would be working with a device that probably does not exist. Under the new rule the same answer leaves the cell unset and the result is none.

The smallest remedy would be to name the reply parameter in those two callbacks and add `confirmed(reply)` to each. I prefer to put the check into `call`, because the gap comes from every callback having to remember the rule for itself. If `call` runs `read` only for a confirmed reply, the callbacks no longer need the reply, and a later device call gets the same rule without asking for it. The callback type then takes only the optional body.

The wait must still end when the status is not 2xx. I therefore guard only the invocation of `read` and leave `waiting->finish()` outside the condition. If `finish` were skipped too, an immediate 401 would block the caller until the wait limit passed. The return value of `call` keeps its meaning: an error answer in time still gives `true`, and the caller then returns its cell, which nobody has touched. Those cells start as an empty optional or as `false`, so the neutral result needs no extra code.

A confirmed answer whose body grew past the limit needs care, because the calls treat it differently. `revokeDevice` must report success on the status alone, and `clearDevices` must report 0 when the count cannot be learned. So `call` must still run `read` with an empty optional in that case, and it does, since the only condition is the status. `readDevices` and `issueDevice` keep their own checks for a missing body and return none there, as they do now.

`revokeDevice` and `clearDevices` keep their results. In `revokeDevice` the callback now runs only for a confirmed reply, so setting the cell to `true` is the same as storing `confirmed(reply)` into a cell that is initially `false`. In `clearDevices` the early return for an unconfirmed reply becomes redundant and can go. When no HTTP answer came at all, the status attribute is absent and `toInt()` gives 0, which is outside the range, so such a reply also never reaches `read`.

`call` now needs `confirmed`, and both sit in the same anonymous namespace, with `confirmed` and its helper `httpStatus` defined after `call`. I move the two functions above it unchanged rather than add forward declarations. The comment on `call` has to change as well, since it currently says that the function waits for `read` to have taken the reply. It should say which answers reach `read` and that any other ending leaves the caller's result alone.

A test should pin the 500 with `[]` as none from `readDevices`, and the refused POST with a well-formed key as none from `issueDevice` and `issueAccessKey`. `listDevices` should give an empty list when an error status carries a non-empty one. It is also worth checking that an error answer returns promptly and not at the wait limit, and that a 201 with a key still succeeds. One thing remains to be checked: whether an existing test serves a list or a key with a status outside 2xx and expects it to be accepted, though the header's description of these calls gives no reason to expect that.

@@ -36,13 +36,27 @@
 constexpr qint64 listLimit = 1024 * 1024;
 constexpr qint64 answerLimit = 64 * 1024;
 
-// Sends one request with the login password and waits for `read` to have taken the
-// reply and its body, read as it arrives up to `bodyLimit` bytes (none when it grew past
-// them: the transfer is cut off there). False when there is no password or the wait ran
-// out; then nobody looks at the result any more (off the main thread the request ends
-// with the call).
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An HTTP answer with a 2xx status: the backend did it, however its body went on (too
+// long to read, cut off, late).
+bool confirmed(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
+// Sends one request with the login password and waits for the reply to end. `read` gets
+// the body of a confirmed answer, read as it arrives up to `bodyLimit` bytes (none when
+// it grew past them: the transfer is cut off there). Any other status, or no answer at
+// all, ends the wait without `read`: an error's body is never a result, whatever it
+// holds. False when there is no password or the wait ran out; then nobody looks at the
+// result any more (off the main thread the request ends with the call).
 bool call(const QByteArray& verb, const QUrl& url, const std::optional<QByteArray>& json, qint64 bodyLimit,
-          const DeviceCallLimits& limits, std::function<void(QNetworkReply*, const std::optional<QByteArray>&)> read)
+          const DeviceCallLimits& limits, std::function<void(const std::optional<QByteArray>&)> read)
 {
     const std::optional<QString> password = loginToken();
     if (!password)
@@ -73,24 +87,12 @@
     QPointer<BoundedWait> waiting(&wait);
     readBounded(reply, bodyLimit, reply,
                 [read = std::move(read), waiting](QNetworkReply* reply, const std::optional<QByteArray>& body) {
-                    read(reply, body);
+                    if (confirmed(reply))
+                        read(body);
                     if (waiting)
                         waiting->finish();
                 });
     return wait.exec();
-}
-
-int httpStatus(QNetworkReply* reply)
-{
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-// An HTTP answer with a 2xx status: the backend did it, however its body went on (too
-// long to read, cut off, late).
-bool confirmed(QNetworkReply* reply)
-{
-    const int status = httpStatus(reply);
-    return status >= 200 && status <= 299;
 }
 
 std::optional<QString> formatSeen(const QJsonValue& value)
@@ -145,7 +147,7 @@
 {
     auto cell = std::make_shared<std::optional<QList<DeviceEntry>>>();
     const bool answered = call("GET", devicesUrl(), std::nullopt, listLimit, limits,
-                               [cell](QNetworkReply*, const std::optional<QByteArray>& body) {
+                               [cell](const std::optional<QByteArray>& body) {
                                    if (body)
                                        *cell = decodeDevices(*body);
                                });
@@ -169,7 +171,7 @@
     auto cell = std::make_shared<std::optional<IssuedDevice>>();
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
     const bool answered = call("POST", devicesUrl(), body, answerLimit, limits,
-                               [cell](QNetworkReply*, const std::optional<QByteArray>& answer) {
+                               [cell](const std::optional<QByteArray>& answer) {
         if (!answer)
             return;
         const QJsonDocument document = QJsonDocument::fromJson(*answer);
@@ -194,8 +196,8 @@
         return false;
     auto cell = std::make_shared<bool>(false);
     const bool answered = call("DELETE", devicesUrl(id), std::nullopt, answerLimit, limits,
-                               [cell](QNetworkReply* reply, const std::optional<QByteArray>&) {
-                                   *cell = confirmed(reply);
+                               [cell](const std::optional<QByteArray>&) {
+                                   *cell = true;
                                });
     return answered && *cell;
 }
@@ -204,9 +206,7 @@
 {
     auto cell = std::make_shared<std::optional<int>>();
     const bool answered = call("DELETE", devicesUrl(), std::nullopt, answerLimit, limits,
-                               [cell](QNetworkReply* reply, const std::optional<QByteArray>& body) {
-        if (!confirmed(reply))
-            return;
+                               [cell](const std::optional<QByteArray>& body) {
         const QJsonDocument document = QJsonDocument::fromJson(body.value_or(QByteArray()));
         *cell = wholeNumber(document.object().value(QLatin1String("devices"))).value_or(0);
     });
